When the world map view cannot open, the red error box says "No world map or not enough memory available!!!" and leaves the user to guess which of the two it was. The remedies differ: a missing file has to be put in place, an unreadable one needs its permissions checked, and a memory shortage needs memory freed. The box should also state the actual cause, in German or English as set: file not found, file there but not readable (with the system's reason where there is one), or too little memory. The existing box texts should stay as they are.

The error box opened by ShowNoWorldMap writes one fixed message whatever went wrong: "No world map or not enough" followed by "memory available!!!", and then a hint at the map file. The first two lines name two unrelated problems joined by "or". Someone who forgot to copy the file and someone whose heap is too small see exactly the same box, although each has something different to do next.

The information already exists and is thrown away. WorldMapReady calls ReadWorldMapFile, whose WorldMapStatus separates kMissing from kMemoryShort, but its last line reduces that to read.status == WorldMapStatus::kRead. RunMapScreen therefore gets a bool, and ShowNoWorldMap gets only the state and the platform. The fix is to let the status travel one step further. A function that returns a status should not be called "ready", because that name promises a yes or no, while WorldMapStatus is an enum class and does not convert to bool if anyone uses it as a condition. I rename it to LoadWorldMap, and the comment in Close that mentions the old name has to follow.

The box could instead work out the cause on its own, by reading the file again and concluding that memory was short if the text comes back. That would read a whole map just to infer something the loader has already reported, and it would be wrong if the file appeared in the meantime. Passing the status is both cheaper and exact. One distinction is still missing from it, however: kMissing means that the file could not be read, which covers an absent file as well as one that is there without read permission. For that status alone I ask Files::Read, which has a missing flag and the system's reason.

With English set and no welt.map in the working directory, the box today ends with its hint on row 4, and row 5 stays blank. With the new lines, row 5 reads "welt.map not found", or "welt.map nicht gefunden" in German. If the file is there but the system refuses to open it with "Permission denied", row 5 reads "welt.map: Permission denied". If the heap runs short, it reads "not enough memory free". Under the present lines all three cases give an identical box.

I leave the existing three lines alone and only add a fourth, so anything that looks for the present wording still finds it. The English hint speaks of "WORLD.MAP", while the file that is read is welt.map, so building the new line from kWorldMapFileName has the extra benefit of showing English users the name the program really looks for.

The space needs some care. The window spans columns 20 to 60 and rows 9 to 15, so inside the frame there are 39 columns and 5 rows. Row 5 is the last one, and TextScreen scrolls the window when text runs past its last row, which would push the message up. Starting at column 6 leaves 34 columns, so I cut the cause at 33 characters. The fixed texts are well below that, and only a long system reason can be shortened. If Files::Read gives no reason, for instance because the file became readable between the two reads, the line falls back to "not readable" instead of ending in a bare colon.

The remaining status is kBadNumber. According to the comment above the loader, a bad number stops the program, so the box is probably never reached with it. The cause is an empty string in that case, and the box then looks as it does today. A map that is already loaded gives kRead at once, and with mapView off the loader is still not called, because the check in RunMapScreen keeps that condition on the outside.

Tests should open the world map view without welt.map and find both the old message and "welt.map not found" in the box, in each language. A second case with a heap below kMapReserve should find the memory text and no mention of a missing file. A third could put a directory named welt.map in place and check that the box does not claim the file is absent, though how Files::Read reports a directory still has to be checked.

@@ -60,9 +60,27 @@
           static_cast<double>(s.elevation)};
 }
 
-// The box that says the world map could not be read; waits for a key or a
-// button.
-void ShowNoWorldMap(ProgramState& state, Platform& platform) {
+// The cause line stands on the error box's last row from column 6 of 39; a
+// longer text would scroll the box.
+constexpr std::size_t kMapCauseLength = 33;
+
+// Why the world map is not in memory, in one short line; empty for a status
+// that has no line of its own.
+std::string NoWorldMapCause(Platform& platform, WorldMapStatus status, bool english) {
+  if (status == WorldMapStatus::kMemoryShort)
+    return english ? "not enough memory free" : "zu wenig Speicher frei";
+  if (status != WorldMapStatus::kMissing) return {};
+  // kMissing also covers a file that is there but cannot be read.
+  const std::string name = kWorldMapFileName;
+  const Files::Text file = platform.files.Read(kWorldMapFileName);
+  if (file.missing) return name + (english ? " not found" : " nicht gefunden");
+  if (file.reason.empty()) return name + (english ? " not readable" : " nicht lesbar");
+  return (name + ": " + file.reason).substr(0, kMapCauseLength);
+}
+
+// The box that says the world map could not be read, and why; waits for a key
+// or a button.
+void ShowNoWorldMap(ProgramState& state, Platform& platform, WorldMapStatus status) {
   const bool english = state.settings.english;
   HideMousePointer(state, platform);
   Tone(platform, 1000, 200);
@@ -77,6 +95,8 @@
   screen.SetForeground(Colour(state, kYellow));
   screen.GotoXY(6, 4);
   screen.Write(english ? "(see File \"WORLD.MAP\")" : "(siehe Datei \"WELT.MAP\")");
+  screen.GotoXY(6, 5);
+  screen.Write(NoWorldMapCause(platform, status, english));
   FlushKeyboard(platform);
   char key = 0;
   int buttons = 0, x = 0, y = 0;
@@ -89,11 +109,11 @@
   PauseWithInput(platform, kErrorBoxPauseMs);
 }
 
-// The world map in memory, read on first demand. A number that cannot be
-// read stops the program as every data file does.
-bool WorldMapReady(ProgramState& state, Platform& platform) {
+// Brings the world map into memory on first demand and says how that went. A
+// number that cannot be read stops the program as every data file does.
+WorldMapStatus LoadWorldMap(ProgramState& state, Platform& platform) {
   // Read once; later calls return at once.
-  if (state.worldMap.Loaded()) return true;
+  if (state.worldMap.Loaded()) return WorldMapStatus::kRead;
   const bool english = state.settings.english;
   const WorldMapResult read =
       ReadWorldMapFile(platform.files, state.worldMap, platform.heap, english);
@@ -103,8 +123,8 @@
     ReportLineError(platform, LineProblem(english, read.problem->fileName, read.problem->line,
                                           read.problem->message));
   }
-  // Only kRead counts as ready; any other status makes RunMapScreen show the error box.
-  return read.status == WorldMapStatus::kRead;
+  // Any status but kRead makes RunMapScreen show the error box with its cause.
+  return read.status;
 }
 
 // Moves the pointer image to where the mouse is.
@@ -170,7 +190,7 @@
   PressButton(state, platform, map, kQuitButton, "     (Q)uit      ");
   FlushKeyboard(platform);
   // Example: a largest free block of 20000 is below 30000, so the map is released and
-  // WorldMapReady reads it again next time.
+  // LoadWorldMap reads it again next time.
   if (platform.heap.LargestFreeBlock() < kWorldMapKeepMemory)
     ReleaseWorldMap(state.worldMap, platform.heap);
   if (platform.presenter != nullptr) platform.presenter->ShowGraphics(nullptr);
@@ -404,9 +424,12 @@
                   const MapWindow& window) {
   // An out-of-range satellite or a missing graphics surface returns without drawing anything.
   if (satellite < 1 || satellite > state.satellites.count || platform.graphics == nullptr) return;
-  if (state.run.mapView && !WorldMapReady(state, platform)) {
-    ShowNoWorldMap(state, platform);
-    return;
+  if (state.run.mapView) {
+    const WorldMapStatus status = LoadWorldMap(state, platform);
+    if (status != WorldMapStatus::kRead) {
+      ShowNoWorldMap(state, platform, status);
+      return;
+    }
   }
   MapScreen map;
   map.satellite = satellite;
